The page's script can take the display list, the upcoming pictures or the whole state dump, but it has no direct way to ask about one control by name. A page test that wants to press a button through `tv_pointer` has to dig its box out of the full dump or hard-code coordinates, which break when a screen is laid out afresh. Please add a `tv_element(name)` export. It should return, as JSON, the element's `x`, `y`, `w` and `h` in design coordinates, whether it is `visible`, and whether a press at its centre is `reachable`. It should return 0 when the screen has no such element.

The exports that describe the screen today are all wholesale. `tv_take_list` gives the display list, `tv_upcoming` gives the pictures of the next frames, and `tv_dump` gives the entire state. The display list does not help with names either, because its commands carry art keys, boxes and texts but not the element they came from. A script that wants the position of one named button therefore has to fetch and search the dump, or carry its own copy of the coordinates.

The core already answers the question. `RootTimeline::el` finds an element by name, first on the root and then inside clips, and accepts a qualified "CLIP.NAME". `Element::worldBounds` gives the box in design coordinates, and `effectivelyVisible` says whether it shows. `tv_pointer` takes design coordinates as well, so a box from `worldBounds` can go straight back in as a press without any conversion on the page. What is missing is only the export, and this is where the page's functions belong.

I consider giving the script a "click this element" call instead, since `Runtime::clickOn` exists. That sends input straight to the element, past hit testing and past the pointer handling in `WebApp`, so a page test using it could pass while a real finger cannot press the button. Returning the place and letting the script go through `tv_pointer` keeps the real input path under test.

A box alone can mislead, because another element may lie over it. I therefore add `reachable`, which runs `Runtime::hitTest` at the centre of the box and walks up through `parent()` from whatever is hit. Walking up matters for clips: the hit is the deepest element, so a press on a child inside a clip should still count as reaching the clip. The test advertisements are a display overlay and not elements, so `hitTest` knows nothing of them. I say so in the comment, so that nobody takes `reachable` as a promise while an interstitial is up.

Take a button with its box at x 300, y 200, 200 wide and 80 high, with nothing in front of it. At present no export answers for it by name. With the new export, `tv_element` returns {"x":300,"y":200,"w":200,"h":80,"visible":true,"reachable":true}, and the script can press at (400, 240). If another element that takes the pointer covers that point and is not inside the button, the box is the same but `reachable` is false. The coordinates are floats, which `JsonWriter` takes as doubles: whole numbers print plainly and others print with six significant digits, which is ample on a stage of this size.

For a name that is not on the screen, the function returns a null pointer, which the script sees as 0. That is already the convention of `tv_take_list` and `tv_upcoming`, and both spell it out with the same conditional on `g_text`. A third copy of that conditional is one too many, so I put it in a small helper, `handText`, and let all three use it. For the two existing functions the result is unchanged: an empty string from `takeList` or `upcoming` still gives a null pointer, and any other text still gives the pointer into `g_text`. `tv_dump` always hands over a string, so it keeps its own form.

The returned string shares `g_text` with the other exports, so it lives only until the next call that hands a string to the page. A script has to copy the text before asking for a second element, exactly as it must for the display list. The file also gets direct includes of `engine/Element.h`, because it now uses `Element` itself, and of `<utility>` for `std::move`.

A test in the page should pin down four cases: a known button reports its box and is reachable, a name that is not on screen gives 0, a hidden element reports `visible` as false, and a clip with a child under its centre still counts as reachable. Pressing the centre through `tv_pointer` and checking that the button reacts would tie the coordinates to the input path. The plain `el` lookup probably records no miss, unlike the named operations such as `setText`, but that still has to be checked, since a polling script should not put warnings in the app's log.

@@ -3,13 +3,28 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "driver/Json.h"
+#include "engine/Element.h"
 #include "frontend/web/WebApp.h"
 
 namespace {
 std::unique_ptr<tv::web::WebApp> g_app;
 std::string g_text;  // the last string handed to the page; valid until the next call
+
+// Keeps `text` for the page and returns it, or 0 when it is empty.
+const char* handText(std::string text) {
+    g_text = std::move(text);
+    return g_text.empty() ? nullptr : g_text.c_str();
+}
+
+// Whether a press at `p`, in design coordinates, goes to `e` or to something inside it.
+bool pressReaches(const tv::Runtime& rt, const tv::Element* e, tv::Point p) {
+    for (const tv::Element* hit = rt.hitTest(p.x, p.y); hit; hit = hit->parent())
+        if (hit == e) return true;
+    return false;
+}
 }  // namespace
 
 extern "C" {
@@ -61,8 +76,7 @@
 
 // The display list as JSON when it changed since the last call, else 0.
 EMSCRIPTEN_KEEPALIVE const char* tv_take_list() {
-    g_text = g_app->takeList();
-    return g_text.empty() ? nullptr : g_text.c_str();
+    return handText(g_app->takeList());
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_fonts_changed() { g_app->fontsChanged(); }
@@ -70,8 +84,7 @@
 // The pictures the root timeline places over its next `frames` frames, as
 // JSON, when the timeline moved on since the last call; else 0.
 EMSCRIPTEN_KEEPALIVE const char* tv_upcoming(int frames) {
-    g_text = g_app->upcoming(frames);
-    return g_text.empty() ? nullptr : g_text.c_str();
+    return handText(g_app->upcoming(frames));
 }
 
 // The test advertisements' pictures, which are not files of the bundle: {key: svg}.
@@ -84,6 +97,25 @@
     return g_text.c_str();
 }
 
+// Where the element called `name` ("CLIP.NAME" qualifies) is now, as JSON in the
+// design coordinates that tv_pointer takes; 0 when the screen has no such element.
+// `reachable`: a press at the box's centre goes to the element or to something
+// inside it. The test advertisements are not elements and do not count here.
+EMSCRIPTEN_KEEPALIVE const char* tv_element(const char* name) {
+    tv::App& app = g_app->app();
+    const tv::Element* e = app.root().el(name);
+    if (!e) return handText("");
+    const tv::Rect box = e->worldBounds();
+    tv::JsonWriter j;
+    j.beginObject();
+    j.key("x").value(box.x).key("y").value(box.y);
+    j.key("w").value(box.w).key("h").value(box.h);
+    j.key("visible").value(e->effectivelyVisible());
+    j.key("reachable").value(pressReaches(app.rt, e, box.centre()));
+    j.endObject();
+    return handText(j.str());
+}
+
 EMSCRIPTEN_KEEPALIVE const char* tv_dump() {
     g_text = g_app->dump();
     return g_text.c_str();
